Windows are not always fitted to the screen and frame they end up with. `PlaceWindow` limits the size by the screen the window counts as on beforehand, even when the stored position lies on another monitor, so a window can open too tall there or needlessly small. `CentreOver` ignores the frame altogether, and `PlaceOver` misses it for a window not yet shown, so an edge can hang off the screen. Size windows for the screen their stored position selects, and centre and clamp by the whole frame. Frameless windows should get no allowance for a frame.

I start with what decides the size in `PlaceWindow`. It bounds `preferred` to nine tenths of `AvailableArea(window)` and passes the result to `ResizeWithin`. Both of them look at `window.screen()`, with the primary screen as the fallback. Only after that does `PlaceAtTwips` move the window to `state.WindowLeft` and `state.WindowTop`. The size therefore comes from the screen the window is on before the move, and nothing corrects it afterwards.

That order does no harm with one monitor, but it fails with two of different sizes. A window that has just been constructed normally reports the primary screen, whatever the stored corner says. `PlaceAtTwips` is documented to keep the window on the screen that holds the stored position, so the screen used for the size and the screen used for the position can be different ones.

The statistics window asks for 860x800, which makes a good example. Suppose the primary screen offers 1920x1080 at the origin and a second one offers 1280x800 to its right, and the stored corner is 30000 by 1035 twips. At 96 dpi that is pixel 2000, 69, on the second screen. Suppose also frame margins of 30 pixels at the top and 4 on each other side.

Under the present lines the bound is 1728x972, taken from the primary screen, so the client area stays 860x800. Its frame is then 834 pixels high on a screen that offers 800. With the second screen as the basis the bound is 1152x720, the client area becomes 860x720, and the frame is 868x754, which fits. The opposite case improves too: a window that starts on the small screen is no longer cut down when it is about to open on the large one.

The second problem is the frame. `CentreOver` builds its rectangle from `window.size()` and clamps with `window.width()` and `window.height()`, which is the client area. `QWidget::move`, however, places the top-left corner of the frame for a top-level window. The result sits too low and too far right by half the total frame margins, and the clamp allows the frame to pass the bottom or right edge by as much as those margins.

For an example, take no owner, an available area of 1000x800 at the origin, a client area of 600x760 and the same margins. The present code puts the corner at y = 20, which the clamp accepts because 760 pixels still fit below it. The frame is 794 pixels high, so it ends at 814, 14 pixels beyond the area. If I centre the frame instead, y becomes 3 and the frame ends at 797, with equal space above and below.

`PlaceOver` looks correct at first, since it clamps with `frameGeometry()`. Before a window has been shown, though, Qt does not know its frame, and `frameGeometry()` equals the client geometry. With a client area of 660x560 wanted at 400, 300 on the same 1000x800 area, the present clamp gives 340, 240. The frame that appears is 668x594 and reaches 1008 and 834. Clamping by that frame gives 332, 206, so the frame ends exactly at the edges.

The remedy for the frame is already at hand, because `ResizeWithin` subtracts `KnownFrameMargins()`, the margins of the last window whose frame was known. I want one helper, `FrameMargins`, to answer the question for sizing and placing alike. It takes the difference between `frameGeometry()` and `geometry()` when there is one, since a window's own frame is the better evidence, and otherwise falls back to `KnownFrameMargins()`. Before any frame is known those margins are empty, so the very first window can only be handled as it is today.

A frameless window needs its own answer. Its two geometries are equal as well, so the fallback would give it margins that it never gets. `FrameMargins` therefore returns empty margins when `Qt::FramelessWindowHint` is set. This also changes `ResizeWithin` slightly: such a window may now use the full available area, where today the margins are taken off for it too. An ordinary window that has not been shown still has `KnownFrameMargins()` taken off.

For the screen, I convert the stored corner with `TwipsToPixels` and ask `QGuiApplication::screenAt`, falling back to the primary screen when no screen contains the point. That follows the documented rule of `PlaceAtTwips`. I expect its conversion to use the same widget in the same way, which is still worth checking on a setup with mixed dpi. Where `CanPlaceWindows()` is false, as on Wayland, the stored corner says nothing about where the window opens, so there I keep the window's current screen as the basis.

I consider two simpler routes and reject both. Calling `PlaceAtTwips` first and resizing afterwards would clamp the position with the old size, and a second placement would be needed after the resize. Resizing again after the move would depend on `window.screen()` having been updated by then, and a visible window would change size twice. Working out the screen beforehand keeps one resize followed by one move, and the `PlacementWatch` still starts from the point that `PlaceAtTwips` returns.

The public functions keep their signatures, because many windows call them. `ResizeWithin` becomes a call to an internal `ResizeOn` that is told which screen to use, and `PlaceWindow` calls the same function with the screen of the stored corner. `PlaceOver` and `CentreOver` share `MoveWithin`, so the clamp is written once. `AvailableArea` now takes a screen, and `ScreenOf` holds the fallback to the primary screen that is spelled out twice today.

Several results must stay as they are. An invalid `preferred`, which the main menu relies on by passing none, still leaves the size alone. The minimum size hint still wins over a small screen. With no screen at all, `ResizeWithin` still applies the preferred size directly and the fixed 1024 by 768 area still serves the other calculations. For a visible window with a frame, `PlaceOver` clamps by the same frame size as before.

Tests should pin the two screen directions for `PlaceWindow`, with a stored corner on a smaller and on a larger second screen, and a corner on no screen, which should use the primary one. For `CentreOver` I would check that the frame, after showing, is centred to within a pixel and stays inside the available area. For `PlaceOver` a window near the bottom right corner, placed before it is first shown, should end inside the area. These checks need a window known earlier, so that `KnownFrameMargins()` is not empty, and one frameless window should confirm that it gets no allowance.

@@ -4,7 +4,8 @@
  * PlacementWatch that follows the window's moves. PlacementOf later asks that watch whether the
  * user moved the window; if not, it returns the stored twips unchanged, so the saved position does
  * not drift through rounding or window-manager shifts. PlaceOver and CentreOver position a window
- * relative to another one, clamped to the available screen area.
+ * relative to another one, its whole frame clamped to the available screen area. Sizes are fitted
+ * to the screen a window is about to open on, with room for the frame it has or will get.
  */
 #include "ui/window_placement.h"
 
@@ -76,9 +77,67 @@
     int m_topTwips;
 };
 
-QRect AvailableArea(const QWidget& window)
-{
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen `window` counts as on now, or the primary one; null with no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen PlaceAtTwips will keep `window` on: the one that holds the stored corner, or the
+// primary one.
+const QScreen* ScreenAtTwips(const QWidget& window, int leftTwips, int topTwips)
+{
+    // Where the window system picks the place, the stored corner tells nothing.
+    if (!CanPlaceWindows())
+        return ScreenOf(window);
+    const QScreen* screen = QGuiApplication::screenAt(TwipsToPixels(leftTwips, topTwips, &window));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame around `window`: its own once known, before that the one it will probably get.
+QMargins FrameMargins(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins own(client.left() - frame.left(), client.top() - frame.top(),
+                       frame.right() - client.right(), frame.bottom() - client.bottom());
+    // Until a window is shown, Qt reports its frame as no larger than the client area.
+    return own.isNull() ? KnownFrameMargins() : own;
+}
+
+QSize FrameSize(const QWidget& window)
+{
+    return window.size().grownBy(FrameMargins(window));
+}
+
+// ResizeWithin for a window that opens on `screen`, wherever it is now.
+void ResizeOn(QWidget& window, QSize preferred, const QScreen* screen)
+{
+    if (!screen) {
+        window.resize(preferred);
+        return;
+    }
+    // Frame margins are taken off so the whole frame fits, not just the client area; the minimum
+    // size hint still wins, so a window may exceed a small screen.
+    const QSize room = screen->availableGeometry().size().shrunkBy(FrameMargins(window));
+    window.resize(preferred.boundedTo(room).expandedTo(window.minimumSizeHint()));
+}
+
+// Moves the frame's top-left to `corner`, or as near as keeps the whole frame in `available`.
+void MoveWithin(QWidget& window, QPoint corner, const QRect& available)
+{
+    const QSize frame = FrameSize(window);
+    const ScreenPoint placed =
+        KeepWithin({corner.x(), corner.y()}, frame.width(), frame.height(),
+                   {available.left(), available.top(), available.width(), available.height()});
+    window.move(placed.x, placed.y);
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
     // With no screen at all, a fixed 1024 by 768 area is assumed so callers still get a finite
     // rectangle.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -88,24 +147,19 @@
 
 void ResizeWithin(QWidget& window, QSize preferred)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        window.resize(preferred);
-        return;
-    }
-    // Frame margins are taken off so the whole frame fits, not just the client area; the minimum
-    // size hint still wins, so a window may exceed a small screen.
-    const QSize room = screen->availableGeometry().size().shrunkBy(KnownFrameMargins());
-    window.resize(preferred.boundedTo(room).expandedTo(window.minimumSizeHint()));
+    ResizeOn(window, preferred, ScreenOf(window));
 }
 
 // An invalid preferred size leaves the size alone; otherwise, for example, 1200x900 on a 1000x800
 // area is first cut to 900x720 and then to what fits inside the frame.
 void PlaceWindow(QWidget& window, const ProgramState& state, QSize preferred, bool maximized)
 {
-    // A little short of the whole area, so the desktop shows around it.
-    if (preferred.isValid())
-        ResizeWithin(window, preferred.boundedTo(AvailableArea(window).size() * 9 / 10));
+    if (preferred.isValid()) {
+        // Not yet moved, the window may still count as on another screen than the stored corner's.
+        const QScreen* screen = ScreenAtTwips(window, state.WindowLeft, state.WindowTop);
+        // A little short of the whole area, so the desktop shows around it.
+        ResizeOn(window, preferred.boundedTo(AvailableArea(screen).size() * 9 / 10), screen);
+    }
     // The stored corner, kept on screen; also where a maximized window
     // returns to.
     const QPoint placed = PlaceAtTwips(&window, state.WindowLeft, state.WindowTop);
@@ -119,28 +173,19 @@
 
 void PlaceOver(QWidget& window, const QWidget& owner, QPoint offset)
 {
-    // The offset counts from the owner's top-level frame corner, and the clamp below uses this
-    // window's frame size.
-    const QPoint wanted = owner.window()->pos() + offset;
-    const QRect available = AvailableArea(owner);
-    const ScreenPoint placed = KeepWithin(
-        {wanted.x(), wanted.y()}, window.frameGeometry().width(), window.frameGeometry().height(),
-        {available.left(), available.top(), available.width(), available.height()});
-    window.move(placed.x, placed.y);
+    // The offset counts from the owner's top-level frame corner.
+    MoveWithin(window, owner.window()->pos() + offset, AvailableArea(ScreenOf(owner)));
 }
 
 void CentreOver(QWidget& window, const QWidget* owner)
 {
-    const QRect available = AvailableArea(owner ? *owner : window);
+    const QRect available = AvailableArea(ScreenOf(owner ? *owner : window));
     // Without an owner, the window is centred on the available area of its own screen.
     const QRect over = owner ? owner->window()->frameGeometry() : available;
-    QRect centred(QPoint(0, 0), window.size());
+    // The frame is centred, not the client area: the frame's corner is what gets moved.
+    QRect centred(QPoint(0, 0), FrameSize(window));
     centred.moveCenter(over.center());
-    // Clamped with the client size, unlike PlaceOver, which uses the frame size.
-    const ScreenPoint placed =
-        KeepWithin({centred.left(), centred.top()}, window.width(), window.height(),
-                   {available.left(), available.top(), available.width(), available.height()});
-    window.move(placed.x, placed.y);
+    MoveWithin(window, centred.topLeft(), available);
 }
 
 WindowPlacement PlacementOf(const QWidget& window)
